A passing shortage of buffers or socket handles in the system ends TCP work for good today. Sending, receiving and accepting throw NET_BROKEN at once, and opening the socket for a connection throws NET_UNREACHABLE, although the shortage may be over a moment later. These calls should ride out a shortage within their time limit and report NET_TIMEOUT when the limit passes first. Transfers and connects should still give up with today's error code when it lasts about five seconds without progress. Accept should keep trying until its limit or Cancel. Other errors should behave as they do now.

The transfer loops sort socket errors into three groups. WSAEWOULDBLOCK leads to Wait, WSAEINTR leads to another try, and everything else becomes NetException(NET_BROKEN). Accept does the same, except that it also tolerates WSAECONNRESET. ConnectDirect throws NET_UNREACHABLE as soon as socket() returns INVALID_SOCKET, without looking at the reason.

The last group mixes two different things. A reset connection is finished, and retrying is pointless. WSAENOBUFS and WSAEMFILE, however, say that the system has no buffer space or that no socket handle is free at that moment. They say nothing about the connection or the listener, and the same call can succeed a few milliseconds later. Treating them as fatal throws away a socket that is still good.

The cost is highest in Write. Suppose a caller sends 3 MiB, which is 3145728 bytes. The first send takes 1048576 bytes and the second fails with WSAENOBUFS. Under the present lines Write throws NET_BROKEN with a third of the data already sent, and the caller has to treat the connection as lost. File transfers read and write through these channels, so one short squeeze on memory can cost a whole transfer.

Sending the error to Wait would be the smallest change, but it is the wrong one. Wait is for readiness, and select() may well report the socket as ready while buffers are short. A listener with a connection in its queue stays readable for as long as accept fails with WSAEMFILE. The loop would then spin at full speed, which makes a shortage worse. What is needed is a pause based on time, so I use Sleep between tries.

I put that into one small class, ShortagePause, in the unnamed namespace. Its RideOut takes the error and the deadline. It returns false for an error that is not a shortage, so each call site keeps its own throw and its own error code. For a shortage it sleeps and returns true. The pauses are 5, 10, 20 and then 40 ms each, so a brief shortage costs little and a long one does not keep the processor busy.

The deadline still rules. RideOut asks dl.Left() before it sleeps, shortens the pause to what is left, and throws NET_TIMEOUT when nothing is left. With a limit of 12 ms and a lasting shortage, the pauses are 5 ms and then at most 7 ms, followed by one more try and then the time-out. With a limit of 0 the socket call is tried once and a shortage is reported as NET_TIMEOUT, where it is NET_BROKEN today. That fits, because the call did run out of time and the connection did not fail.

Many callers have no limit at all, so transfers need a bound of their own. Otherwise a thread that gets NET_BROKEN today could hang on a machine that never recovers. I allow 128 pauses without progress. The first three add up to 35 ms and the other 125 to 5000 ms, so the total is about five seconds, or somewhat more if the system timer is coarse. After that RideOut returns false and the old error is thrown. Write calls Reset after each successful send, so a long transfer through several separate shortages does not use up a single allowance.

Accept is different, and there I set no such bound. Its work is to wait for peers, and a lack of handles ends when some other connection closes, which can take longer than five seconds. The server accepts with NET_NO_TIMEOUT, so today a single WSAEMFILE gives its accept call a NET_BROKEN although the listening socket is fine. With the new lines the call pauses and tries again until a handle is free, the deadline passes or the channel is cancelled. A caller that passes 5000 gets NET_TIMEOUT after about five seconds of shortage.

For transfers a pause alone may not be enough, because the length of the call is part of the problem. Asking the system to take 1 MiB in one piece is much harder for it than taking 4 KiB. So after a shortage the next try is limited to half the length of the failed one, and that limit is never less than kMinChunk, which is 4096 bytes. I halve want and not the current limit, because for a remainder of 8192 bytes halving a limit of 1 MiB would change nothing for several rounds.

In the 3 MiB example, the second send now fails, the call pauses for 5 ms and then asks for 524288 bytes. If that works, the remaining 2097152 bytes go out in four sends of that size, provided that each one is taken whole. Write returns 3145728 and the caller notices nothing but the delay. I do not let the chunk grow again inside the same Write, because that would probably run into the same shortage over and over. The next Write starts from kMaxChunk again.

ReadSome gets the same treatment, although I expect a shortage there to be rarer. Asking recv for less is harmless, because ReadSome may return fewer bytes than max anyway. The check for max equal to 0 stays ahead of the socket call, so want is always positive, and a close by the peer is still NET_BROKEN at once.

In ConnectDirect the old socket is closed before the new one is requested, so failing there leaves the caller with neither. I retry only socket() at that point, under the same deadline and the same limit of 128 pauses, and a shortage that lasts still gives NET_UNREACHABLE. No socket exists during these pauses, so a time-out or a cancel thrown from the loop has nothing to release. I leave the connect call itself alone, because I am less sure what state a socket is in after connect fails in this way. Listen also stays as it is, since it takes no time limit and reports failure by returning FALSE.

Cancellation needs a look, because Sleep does not wake when Cancel is called. The loops in ReadSome, Write and Accept check ThrowIfCancelled at the start of each round, and I add the same check after each pause in ConnectDirect. Cancel is therefore noticed after at most one pause, nominally 40 ms, and only while a shortage is going on. An ordinary wait still goes through Wait as before. I accept that delay, since waking earlier would need a wait that ignores whether the socket is ready.

A real shortage is hard to produce on demand, so a test would need a stand-in for the socket calls. It should pin down that Write delivers all bytes in order after one WSAENOBUFS, that a lasting shortage gives NET_TIMEOUT under a short limit and NET_BROKEN without one, and that Accept survives WSAEMFILE and still ends on Cancel. It should also check that a reset connection fails immediately, because that must not start to pause. The comment at the top says that a call waits only when it would block, so it has to mention shortages as well.

@@ -2,10 +2,10 @@
 #include "net_channel.h"
 
 // Carries bytes over a TCP socket that does not block. Each operation fixes a deadline, tries the
-// socket call first and waits only when it would block, then tries again; cancellation is checked
-// on each round. Connecting or listening must come before transfers or Accept, because these throw
-// when there is no socket. Errors are thrown as NetException, except in Listen, which returns
-// FALSE.
+// socket call first and waits only when it would block or the system is short of buffers or
+// handles, then tries again; cancellation is checked on each round. Connecting or listening must
+// come before transfers or Accept, because these throw when there is no socket. Errors are thrown
+// as NetException, except in Listen, which returns FALSE and does not ride out a shortage.
 bool tether_resolve(LPCSTR host, WORD port, sockaddr_in* out, DWORD ms, const std::atomic<bool>* cancelled);
 
 namespace {
@@ -13,6 +13,60 @@
 // One call to send or recv handles at most 1 MiB, which also keeps a DWORD length within the range
 // of int.
 const int kMaxChunk = 1 << 20;
+
+// A send or recv that meets a shortage is tried again with half the length, but the limit never
+// goes below this.
+const int kMinChunk = 4096;
+
+// The pauses between tries double from the first to the longest, in ms. The longest also bounds
+// how late a pausing call notices Cancel.
+const DWORD kFirstPause = 5;
+const DWORD kLongestPause = 40;
+
+// Pauses without progress before a shortage counts as lasting: about 5 seconds together.
+const int kMaxPauses = 128;
+const int kNoPauseLimit = -1;
+
+// Out of buffers or out of socket handles: the call has failed, but the same call can succeed a
+// moment later.
+bool is_shortage(int err) {
+    return err == WSAENOBUFS || err == WSAEMFILE;
+}
+
+int smaller_chunk(int length) {
+    int half = length / 2;
+    return half > kMinChunk ? half : kMinChunk;
+}
+
+// Spaces out the tries of a socket call while the system is short. select() is no help here: it may
+// report the socket as ready all the same, and the loop would spin.
+class ShortagePause {
+public:
+    explicit ShortagePause(int maxPauses) : m_MaxPauses(maxPauses) { Reset(); }
+
+    // To be called after progress, so that the next shortage gets the full allowance.
+    void Reset() {
+        m_PausesLeft = m_MaxPauses;
+        m_Length = kFirstPause;
+    }
+
+    // Pauses and returns true when err is a shortage and the call may be tried again. Returns false
+    // for any other error and when the pauses are used up; throws when the deadline has passed.
+    bool RideOut(int err, const NetDeadline& dl) {
+        if (!is_shortage(err) || m_PausesLeft == 0) return false;
+        DWORD left = dl.Left();
+        if (left == 0) throw NetException(NET_TIMEOUT);
+        if (m_PausesLeft > 0) --m_PausesLeft;
+        Sleep(m_Length < left ? m_Length : left);
+        m_Length = m_Length * 2 < kLongestPause ? m_Length * 2 : kLongestPause;
+        return true;
+    }
+
+private:
+    int m_MaxPauses;
+    int m_PausesLeft;   // kNoPauseLimit: never used up
+    DWORD m_Length;
+};
 
 void tune(SOCKET s) {
     // Records and handshake messages go out whole; do not hold them back.
@@ -43,8 +97,12 @@
     if (!tether_resolve(host, port, &sa, dl.Left(), &m_bCancelled)) throw NetException(NET_UNREACHABLE);
     // The old socket is closed only after the lookup has succeeded.
     Close();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw NetException(NET_UNREACHABLE);
+    ShortagePause shortage(kMaxPauses);
+    SOCKET s;
+    while ((s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET) {
+        if (!shortage.RideOut(WSAGetLastError(), dl)) throw NetException(NET_UNREACHABLE);
+        ThrowIfCancelled();
+    }
     // From here on the channel owns the socket, so Close in the handler below releases it.
     AdoptSocket(s);
     tune(s);
@@ -71,11 +129,13 @@
 // max is 0, as a close by the peer is thrown as NET_BROKEN.
 DWORD STcpChannel::ReadSome(void* buffer, DWORD max, DWORD ms) {
     NetDeadline dl(Effective(ms));
+    ShortagePause shortage(kMaxPauses);
+    int chunk = kMaxChunk;
     for (;;) {
         ThrowIfCancelled();
         if (m_Socket == INVALID_SOCKET) throw NetException(NET_BROKEN);
         if (max == 0) return 0;
-        int want = max > DWORD(kMaxChunk) ? kMaxChunk : int(max);
+        int want = max > DWORD(chunk) ? chunk : int(max);
         int n = recv(m_Socket, static_cast<char*>(buffer), want, 0);
         if (n > 0) {
             CountReceived(DWORD(n));
@@ -84,7 +144,9 @@
         if (n == 0) throw NetException(NET_BROKEN);   // the peer closed
         int err = WSAGetLastError();
         if (err == WSAEWOULDBLOCK) Wait(false, dl);
-        else if (err != WSAEINTR) throw NetException(NET_BROKEN);
+        else if (err == WSAEINTR) continue;
+        else if (shortage.RideOut(err, dl)) chunk = smaller_chunk(want);
+        else throw NetException(NET_BROKEN);
     }
 }
 
@@ -102,6 +164,10 @@
     NetDeadline dl(Effective(ms));
     const char* p = static_cast<const char*>(buffer);
     DWORD done = 0;
+    ShortagePause shortage(kMaxPauses);
+    // Once a shortage has made this smaller it stays so until the end of this write; growing again
+    // would probably meet the same shortage.
+    int chunk = kMaxChunk;
     for (;;) {
         ThrowIfCancelled();
         if (m_Socket == INVALID_SOCKET) throw NetException(NET_BROKEN);
@@ -109,16 +175,19 @@
         // closed channel.
         if (done == length) return length;
         DWORD left = length - done;
-        int want = left > DWORD(kMaxChunk) ? kMaxChunk : int(left);
+        int want = left > DWORD(chunk) ? chunk : int(left);
         int n = send(m_Socket, p + done, want, 0);
         if (n > 0) {
             done += DWORD(n);
             CountSent(DWORD(n));
+            shortage.Reset();
             continue;
         }
         int err = WSAGetLastError();
         if (err == WSAEWOULDBLOCK) Wait(true, dl);
-        else if (err != WSAEINTR) throw NetException(NET_BROKEN);
+        else if (err == WSAEINTR) continue;
+        else if (shortage.RideOut(err, dl)) chunk = smaller_chunk(want);
+        else throw NetException(NET_BROKEN);
     }
 }
 
@@ -149,6 +218,9 @@
 // can accept again.
 void STcpChannel::Accept(STcpChannel* into, DWORD ms) {
     if (!into) throw NetException(NET_BROKEN);
+    // The listening socket is sound during a shortage, and a handle comes free when some other
+    // connection ends, so only the deadline or Cancel stops the tries.
+    ShortagePause shortage(kNoPauseLimit);
     NetDeadline dl(Effective(ms));
     for (;;) {
         ThrowIfCancelled();
@@ -165,6 +237,7 @@
         }
         int err = WSAGetLastError();
         if (err == WSAEWOULDBLOCK) Wait(false, dl);
-        else if (err != WSAECONNRESET && err != WSAEINTR) throw NetException(NET_BROKEN);
-    }
-}
+        else if (err != WSAECONNRESET && err != WSAEINTR && !shortage.RideOut(err, dl))
+            throw NetException(NET_BROKEN);
+    }
+}
